`to_lower_case` treats a text with a single non-ASCII character very differently from a pure ASCII one: the text goes through UTF-16 in pieces of up to 1 GiB, including all its plain ASCII words. Those pieces are also cut wherever the limit falls, so a capital sigma next to a cut inside a word can get the wrong lower-case form. Lower mixed text in whole words instead: ASCII words should need no conversion, other words should need only modest buffers, and words within the size limit should not be cut. Results for texts up to 1 GiB must stay the same.

`to_lower_case` has two paths today. If `is_ascii(text)` holds, it copies the text and lowers the letters in place. Otherwise it hands the text to `append_lowered` in pieces of at most `kMaxPieceBytes`, which is 1 << 30 bytes. Each piece is converted to an `icu::UnicodeString`, lowered in the root locale and converted back to UTF-8. So one accented letter anywhere decides how every other byte of the text is handled.

That is wasteful for the text this function probably sees most: English or source code with a few foreign words in it. UTF-16 takes two bytes for each ASCII character, so a full piece of mostly ASCII text needs a buffer of about 2 GiB, plus whatever ICU needs while lowering it. The ASCII words in it would come out the same from the simple letter loop. Recall passes a whole query string to this function, so mixed input does arrive there, although such queries are probably short.

The second problem is correctness at the cut. The present loop starts with `cut` at `kMaxPieceBytes` and steps back over at most four continuation bytes, so it respects character boundaries but not words. Lower-casing a capital sigma depends on its neighbours: it becomes 'ς' after a cased letter when no cased letter follows, and 'σ' otherwise. A piece that ends or starts in the middle of a word hides one of those neighbours from ICU.

Both problems have the same answer: divide the text only where no casing rule can look across. In the root locale, the final sigma rule is the only one that depends on context. It skips case-ignorable characters in both directions and stops at the first other character. ASCII white space is neither cased nor case-ignorable, so it always stops that search. Words separated by it can therefore be lowered independently, with the same result as lowering them together.

I limit the separators to the space and the range from tab to carriage return, and I don't use the full White_Space property. Testing a single byte is cheap, and such a byte is never part of a multi-byte UTF-8 sequence. Other ASCII characters need more care: the apostrophe, full stop, colon, circumflex and grave accent are case-ignorable, so a sigma looks past them. Splitting at any non-letter would therefore be wrong, while white space needs no table of exceptions.

The unit of work becomes a stretch of consecutive words that are either all ASCII or all not. `word_end` finds the end of a word together with the white space after it, and `stretch_at` keeps adding words while they are of the same kind. Calling ICU once per word would be simpler, but a Russian or Greek text would then pay for a separate conversion of every word. Grouping the words keeps those calls few, and a word is scanned at most twice, the second time when it ended the previous stretch.

A stretch also stops growing once it holds `kStretchBytes`, which I set to 64 KiB. Since it stops only at the end of a word, it can exceed that figure by part of its last word. This keeps the UTF-16 buffers small for long non-ASCII text with ordinary words. I don't simply reduce `kMaxPieceBytes` to 64 KiB, because that limit cuts inside words. Text in a script without spaces can form very long words by this definition, and a smaller hard limit would bring the sigma problem to inputs that are handled correctly today.

The hard limit is still needed because ICU counts lengths in 32-bit integers. `stretch_at` refuses to add a word that would take the stretch past `kMaxPieceBytes`, so only a first word, with its trailing white space, can be longer than that. `append_lowered_stretch` then cuts it at a character boundary with the loop that `to_lower_case` uses now. A single word of more than 1 GiB thus keeps the present treatment, which I accept, as such input is hardly text.

Take "Füge PARSER Hinzu", which is 18 bytes long because 'ü' takes two. Under the present lines it is not ASCII, so all 18 bytes become one `icu::UnicodeString`. Under the new lines the first stretch is "Füge " and ends at byte 6, because the next word is ASCII. The second stretch is "PARSER Hinzu", from byte 6 to byte 18, and goes through `lower_ascii` only. The result is "füge parser hinzu" both ways.

For the cut, take a text longer than 1 GiB that contains the word "ΑΣΑ", with the sigma's second byte being the last one before offset 1 << 30. The byte at the cut is then the first byte of the last alpha, so the present loop does not step back. The first piece ends in "ΑΣ", ICU sees no letter after the sigma, and the word comes out as "αςα". Under the new lines the three letters stay in one stretch and give "ασα". The mirrored case, a final sigma that begins the second piece, gives 'σ' today and 'ς' afterwards.

Malformed input needs a check, since it must still come out as U+FFFD. An incomplete sequence ends at the latest before the next ASCII byte, so a stretch boundary after white space never divides one. The input "\xE2\x82 A" forms a non-ASCII word and an ASCII word, and gives one U+FFFD, a space and "a", as it does in one conversion. Text that begins with white space is fine too: `word_end` then returns the end of that white space, so the loop always advances.

The fast path for pure ASCII text stays, because symbol names are lowered on every query and should not pay for word scanning. It now uses `lower_ascii`, so that the letter rule is written once for both paths. For mixed text I reserve the input size for the result up front, which is right or nearly right for most text. The string can still grow where a lower-case form is longer.

A test should pin down that dividing the text has no effect on the result. Short cases can mix both kinds of word, for example "ΟΔΟΣ ODOS ΣΑΣ" giving "οδος odos σας", along with a sigma followed by an apostrophe and a letter, and the malformed input above. A longer case can repeat Greek words well past 64 KiB and compare the result with the same repetition of the lowered word. A text over 1 GiB is probably too heavy for a unit test, so the fix at the hard limit rests mostly on the reasoning about word boundaries.

@@ -19,6 +19,13 @@
     std::size_t next;
 };
 
+// A stretch of whole words that lowers independently of the text around it: `end` is the byte
+// after it, `ascii` tells whether all its bytes are below 0x80.
+struct Stretch {
+    std::size_t end;
+    bool ascii;
+};
+
 // Decodes the character starting at byte `at`. Decoding looks at one character's worth of
 // bytes, so texts of any length work.
 Decoded decode_at(std::string_view text, std::size_t at) {
@@ -32,6 +39,12 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Space, or tab to carriage return. These are neither cased nor case-ignorable, so the final
+// sigma rule never looks across them.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool is_number_category(UChar32 c) {
     const auto category = u_charType(c);
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
@@ -44,14 +57,50 @@
     return decoded.c >= 0 && u_isUWhiteSpace(decoded.c);
 }
 
-// ICU counts string lengths in 32-bit integers; longer texts are lowered piece by piece.
+// ICU counts string lengths in 32-bit integers; a single word longer than this is lowered piece
+// by piece.
 constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// A stretch takes no further words once it has this many bytes, which keeps the UTF-16 buffers small.
+constexpr std::size_t kStretchBytes = std::size_t{1} << 16;
 
 void append_lowered(std::string_view piece, std::string& out) {
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
     unicode.toLower(icu::Locale::getRoot());
     unicode.toUTF8String(out);
+}
+
+// The end of the word starting at byte `at`, including the ASCII white space after it.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && !is_ascii_white_space(text[at])) ++at;
+    while (at < text.size() && is_ascii_white_space(text[at])) ++at;
+    return at;
+}
+
+// The stretch starting at byte `at`: consecutive words that are all ASCII or all not. Only a
+// stretch of one word can be longer than kMaxPieceBytes.
+// REQUIRES: at < text.size().
+Stretch stretch_at(std::string_view text, std::size_t at) {
+    std::size_t end = word_end(text, at);
+    const bool ascii = is_ascii(text.substr(at, end - at));
+    while (end < text.size() && end - at < kStretchBytes) {
+        const std::size_t next = word_end(text, end);
+        if (next - at > kMaxPieceBytes || is_ascii(text.substr(end, next - end)) != ascii) break;
+        end = next;
+    }
+    return {end, ascii};
+}
+
+// Lowers a stretch of any length through ICU, cut at character boundaries where it is too long.
+void append_lowered_stretch(std::string_view stretch, std::string& out) {
+    while (stretch.size() > kMaxPieceBytes) {
+        std::size_t cut = kMaxPieceBytes;
+        while (cut > kMaxPieceBytes - 4 && is_continuation_byte(stretch[cut])) --cut;
+        append_lowered(stretch.substr(0, cut), out);
+        stretch.remove_prefix(cut);
+    }
+    append_lowered(stretch, out);
 }
 
 }  // namespace
@@ -127,19 +176,23 @@
     // ASCII text lowers letter by letter; the search lowers every symbol name on every query.
     if (is_ascii(text)) {
         std::string lowered(text);
-        for (char& c : lowered) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : lowered) c = lower_ascii(c);
         return lowered;
     }
+    // In mixed text only the words with other characters need ICU.
     std::string lowered;
-    while (text.size() > kMaxPieceBytes) {
-        std::size_t cut = kMaxPieceBytes;
-        while (cut > kMaxPieceBytes - 4 && is_continuation_byte(text[cut])) --cut;
-        append_lowered(text.substr(0, cut), lowered);
-        text.remove_prefix(cut);
+    lowered.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Stretch stretch = stretch_at(text, at);
+        const std::string_view words = text.substr(at, stretch.end - at);
+        if (stretch.ascii) {
+            for (const char c : words) lowered.push_back(lower_ascii(c));
+        } else {
+            append_lowered_stretch(words, lowered);
+        }
+        at = stretch.end;
     }
-    append_lowered(text, lowered);
     return lowered;
 }
 
